The "Clear All From" submenu of the region group menu repeats the group item code that the neighbouring submenus share, only because it starts with "All Groups". Have its items come from the shared code, so label or id changes cannot drift apart. Menu contents must stay identical.

BuildRegionGroupMenu gets its "Add Selected To", "Remove Selected From" and "Rename" submenus from groupSubmenu, but it assembles "Clear All From" by hand. The hand-written part creates a popup, appends "All Groups" with the bare kClearRegion as its id, and then loops over groups 1 to 30 with its own text buffer, label format and id arithmetic. Only the "All Groups" item is special. The loop does what groupSubmenu already does when from is 1, so a change to the label would have to be made twice.

I give groupSubmenu an optional last parameter, allText, which defaults to nullptr. When it is set, the function appends that text with the id first before the numbered items. I prefer this to inserting "All Groups" at position 0 after groupSubmenu returns, because that would split the building of one submenu between two functions. The default also means that the calls with four arguments need no change.

The ids need some care. With from 1 the numbered items begin at first + 1, so the bare first is free for the extra item. With from 0 the first group already has the id first, and an extra item would collide with it. Only the region clear submenu passes allText, and it passes from 1, so I state this restriction in a comment instead of adding a runtime check.

Take group 5 named "Drums". The present loop appends "Group 05: Drums" with the id kClearRegion + 5. Under the new call, k is 4 and from is 1, which gives the same label, the name from regionGroupNames[5] and the same id. "All Groups" stays first with the id kClearRegion, which still reaches ClearRegionGroup as 0. A test should pin down that this submenu has 31 items, that the first is "All Groups" with the bare base as its id, and that the last has the id kClearRegion + 30. It should also check that the "Add Selected To" submenu still has 30 items.

@@ -68,8 +68,12 @@
 // The label counts from 1, while from shifts both the name index and the id. With from 1, the
 // first item reads "Group 01", shows names[1] and has id first + 1; with from 0 it shows names[0]
 // and has id first.
-plat::MenuH groupSubmenu(std::uint32_t first, const char (*names)[48], std::int32_t count, std::int32_t from) {
+// A non-null allText heads the menu as an extra item with the bare first as its id. It is meant
+// for from 1 alone, since with from 0 the first group already has that id.
+plat::MenuH groupSubmenu(std::uint32_t first, const char (*names)[48], std::int32_t count, std::int32_t from,
+                         const char* allText = nullptr) {
     const plat::MenuH menu = plat::createPopupMenu();
+    if (allText != nullptr) plat::appendMenu(menu, plat::kMenuString, first, allText);
     for (std::int32_t k = 0; k < count; ++k) {
         char text[80];
         // The precision of 47 stops the read inside the 48-byte name even if it has no terminator,
@@ -347,16 +351,9 @@
     const plat::MenuH menu = plat::createPopupMenu();
     plat::appendMenu(menu, plat::kMenuPopup, groupSubmenu(kAddRegion, regionGroupNames, 30, 1), "Add Selected To");
     plat::appendMenu(menu, plat::kMenuPopup, groupSubmenu(kRemoveRegion, regionGroupNames, 30, 1), "Remove Selected From");
-    // This submenu is built by hand because it has an extra first item, whose id is the bare base
-    // and so reaches ClearRegionGroup as 0.
-    const plat::MenuH clear = plat::createPopupMenu();
-    plat::appendMenu(clear, plat::kMenuString, kClearRegion, "All Groups");
-    for (std::int32_t g = 1; g <= 30; ++g) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Group %02d: %.*s", g, 47, regionGroupNames[g]);
-        plat::appendMenu(clear, plat::kMenuString, kClearRegion + std::uint32_t(g), text);
-    }
-    plat::appendMenu(menu, plat::kMenuPopup, clear, "Clear All From");
+    // The id of "All Groups" is the bare base and so reaches ClearRegionGroup as 0.
+    plat::appendMenu(menu, plat::kMenuPopup, groupSubmenu(kClearRegion, regionGroupNames, 30, 1, "All Groups"),
+                     "Clear All From");
     plat::appendMenu(menu, plat::kMenuPopup, groupSubmenu(kRenameRegion, regionGroupNames, 30, 1), "Rename");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, currentRegionGroup == 0 ? plat::kMenuChecked : plat::kMenuString, kShowRegionGroup,
